The tests for `--screenshot-size` leave much of a smoothed picture unchecked. When the picture is less than twice the screen's size in one direction, no pixel is compared with the screen pixel it came from, so wrong colours inside the picture could go unnoticed. I want each picture in the size table checked against the screen near the same place, whether it is enlarged, reduced or unscaled. Also cover a tall area and the screen's own size, show that black bars do not alter the picture, and check the height of the widest screenshot as well.

The size table describes each picture by its place, its size and an `Exact` flag. An exact picture is compared pixel by pixel with the plain screen. A smoothed one is compared only when `acrossWhole >= 2 && downWhole >= 2`, and then only at the middle of each screen pixel's band. When that condition fails, nothing increments `mismatched`, so `EXPECT_EQ(mismatched, 0)` passes without having compared a pixel.

The 1000x600 `vga` case shows the gap. Its picture is 800 by 600, and for a screen of 640 by 480 both whole factors are 1. The branch is skipped, and so is it for the 320x240 case, where the picture is smaller than the screen. The `blended` count that follows asks whether a colour is missing from the palette, which says nothing about whether the colour belongs at its place.

The `cga` case at 640x480 is probably skipped too, for a less good reason. If that screen is 640 by 200, `acrossWhole` is 1 and `downWhole` is 2. Yet the columns are not smoothed at all, because the picture is exactly as wide as the screen. The middle of every band should therefore keep its colour, just as it does when both factors are 2.

So the middle comparison should decide each direction separately. A direction qualifies when the picture is a whole multiple of the screen or when each screen pixel is repeated at least twice. `KeepsMiddles` states that rule, and the branch asks it once for the width and once for the height. Every case that satisfied the earlier condition still satisfies this one, so no comparison is lost.

I can check the `cga` example by hand. Screen row 10 has its middle at 10.5 * 480 / 200 - 0.5, which is 24.7, so picture row 25 is compared. With the 200 rows first doubled to 400, picture row 25 samples position 25.5 * 400 / 480 - 0.5, which is 20.75. That lies between doubled rows 20 and 21, and both are copies of screen row 10. Today this row is not compared if the screen is 640 wide; with the new condition it is.

For the smaller factors there is no such safe middle, so I need a check that holds for any smooth scaling. The natural one is that blending never invents a colour: in each channel, a picture pixel lies between the lowest and highest value of the screen pixels it can draw on. I prefer this to recomputing the expected blend in the test, because that would copy the program's filter and fail on a harmless change of weights. It does assume a filter without overshoot, which the existing requirement of unchanged colours at the band middles strongly suggests.

`SourceSpan` says which screen columns or rows can contribute. Where the picture is a whole multiple of the screen, the answer is the single column or row being repeated. Elsewhere it is the range the picture pixel covers, plus one on either side, limited to the screen. The extra one is needed because an interpolating filter reaches to the neighbouring pixel, and the covered range also grows correctly when the picture is reduced.

Take picture pixel (400, 300) in the 1000x600 case. Its columns run from 400 * 640 / 800 - 1 = 319 to 401 * 640 / 800 + 1 = 321 in integer arithmetic, and its rows run from 239 to 241. If those nine screen pixels are black and the picture shows 0x00AA00 there, the green value 170 lies far above the highest permitted value of 2. The present comparison stays at 0 mismatches, while the new one counts the pixel and names its position in the failure message.

I allow a difference of 2 in each channel. Scaling is probably done once across and once down, and each pass can lose a step to rounding. This allowance is small against a misplaced colour. It also applies to exact pictures, but they still have their strict equality comparison, so nothing becomes looser there.

The table gains four cases. At 640x480, `vga` shows the screen at its own size, and `ega` with the square aspect does the same at 640x350; both are exact. At 640x480 with the monitor shape, `ega` needs smoothing only down, so picture column 100 may take its colour only from screen column 100, while picture row 100 may draw on screen rows 71 to 74. The 600x1000 area is the tall counterpart of the wide one: its width gives a 600 by 450 picture, centred with 275 black rows above.

Bars deserve a direct comparison as well. The range check tolerates a picture shifted by a pixel where neighbours share colours, so it cannot prove that placement leaves the scaling alone. An `ega` screen in the monitor shape fills 800x600, and the same picture should appear at column 100 of a 1000x600 area and at row 50 of an 800x700 area. The new test compares all pixels of both larger screenshots, expecting the 800x600 pixels inside and black outside. Both offsets are whole numbers, so no rounding of the centre is involved.

The test for the accepted range checks only `image.Width` for `8192X1`. The height is the other half of what was asked for, and a screenshot of the right width with the wrong height would pass, so I expect a height of 1 there too. That picture is too small to say anything useful about its contents.

The cost is a few more headless runs and one more pass over each picture, with only a handful of screen pixels examined for each picture pixel. I would keep the range helpers as plain functions beside the test, since they depend on nothing but the two images and the picture's size. I have not run the tests, so the thing to confirm first is that the allowance of 2 is enough for every smoothed case.

@@ -29,6 +29,44 @@
         box.Bottom = std::max(box.Bottom, y);
       }
   return box;
+}
+
+// Whether the middle of each screen pixel's band keeps its colour in one
+// direction: nothing is smoothed there, or the pixel is repeated at least twice.
+bool KeepsMiddles(int screen, int picture) { return picture % screen == 0 || picture / screen >= 2; }
+
+struct Span {
+  int First, Last;  // both included
+};
+
+// The screen columns (or rows) that may colour one column (or row) of the
+// picture: the one it repeats where the picture is a whole multiple of the
+// screen, else those it covers and one more on either side.
+Span SourceSpan(int at, int screen, int picture) {
+  if (picture % screen == 0) {
+    int source = at / (picture / screen);
+    return {source, source};
+  }
+  int first = at * screen / picture - 1, last = (at + 1) * screen / picture + 1;
+  return {std::max(first, 0), std::min(last, screen - 1)};
+}
+
+// Whether each channel of the pixel lies between the lowest and the highest
+// of the screen pixels in the spans, give or take the rounding.
+bool LiesBetween(const testkit::Image& screen, Span across, Span down, uint32_t pixel) {
+  const int rounding = 2;  // one step across and one down
+  for (int shift = 0; shift < 24; shift += 8) {
+    int low = 255, high = 0;
+    for (int y = down.First; y <= down.Last; ++y)
+      for (int x = across.First; x <= across.Last; ++x) {
+        int source = int(screen.At(x, y) >> shift & 0xFF);
+        low = std::min(low, source);
+        high = std::max(high, source);
+      }
+    int value = int(pixel >> shift & 0xFF);
+    if (value < low - rounding || value > high + rounding) return false;
+  }
+  return true;
 }
 
 class ScreenshotSize : public ::testing::Test {
@@ -67,6 +105,10 @@
       {"ega", "square", 1280, 960, 0, 130, 1280, 700, true},     // square pixels: bars above and below
       {"vga", "monitor", 1000, 600, 100, 0, 800, 600, false},    // a wide area: bars left and right
       {"vga", "monitor", 320, 240, 0, 0, 320, 240, false},       // smaller than the screen
+      {"vga", "monitor", 640, 480, 0, 0, 640, 480, true},        // the screen's own size
+      {"ega", "square", 640, 350, 0, 0, 640, 350, true},         // the same with square pixels
+      {"ega", "monitor", 640, 480, 0, 0, 640, 480, false},       // 350 rows: 1 each, then smooth
+      {"vga", "monitor", 600, 1000, 0, 275, 600, 450, false},    // a tall area: bars above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Adapter) + " " + c.Aspect + " " + std::to_string(c.Width) + "x" +
@@ -102,7 +144,7 @@
       for (int y = 0; y < c.PictureH; ++y)
         for (int x = 0; x < c.PictureW; ++x)
           mismatched += shown.At(c.X + x, c.Y + y) != plain.At(x / acrossWhole, y / downWhole);
-    } else if (acrossWhole >= 2 && downWhole >= 2) {
+    } else if (KeepsMiddles(plain.Width, c.PictureW) && KeepsMiddles(plain.Height, c.PictureH)) {
       // At the middle of its band every screen pixel keeps its colour.
       for (int sy = 0; sy < plain.Height; ++sy)
         for (int sx = 0; sx < plain.Width; ++sx) {
@@ -112,11 +154,49 @@
         }
     }
     EXPECT_EQ(mismatched, 0);
+    // At any size a pixel mixes only the colours the screen has around its place.
+    int foreign = 0;
+    std::string firstForeign;
+    for (int y = 0; y < c.PictureH; ++y) {
+      const Span down = SourceSpan(y, plain.Height, c.PictureH);
+      for (int x = 0; x < c.PictureW; ++x) {
+        const Span across = SourceSpan(x, plain.Width, c.PictureW);
+        if (LiesBetween(plain, across, down, shown.At(c.X + x, c.Y + y))) continue;
+        if (foreign++ == 0) firstForeign = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(foreign, 0) << "the first at " << firstForeign << " of the picture";
     for (uint32_t p : shown.Pixels) blended += palette.count(p) == 0;
     if (c.Exact)
       EXPECT_EQ(blended, 0) << "whole factors alone make no new colours";
     else
       EXPECT_GT(blended, 0) << "the last step is smooth";
+  }
+}
+
+TEST_F(ScreenshotSize, BarsLeaveThePictureAsItIs) {
+  struct Area {
+    const char* Size;
+    int X, Y;  // where the picture of 800x600 lies in it
+  } areas[] = {{"1000x600", 100, 0}, {"800x700", 0, 50}};
+  testkit::Image picture;
+  ASSERT_TRUE(Shot({"--adapter", "ega", "--aspect", "monitor", "--screenshot-size", "800x600"}, picture));
+  ASSERT_EQ(picture.Width, 800);
+  ASSERT_EQ(picture.Height, 600);
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.Size);
+    testkit::Image shown;
+    ASSERT_TRUE(Shot({"--adapter", "ega", "--aspect", "monitor", "--screenshot-size", area.Size}, shown));
+    ASSERT_EQ(shown.Width, picture.Width + 2 * area.X);
+    ASSERT_EQ(shown.Height, picture.Height + 2 * area.Y);
+    int different = 0;
+    for (int y = 0; y < shown.Height; ++y)
+      for (int x = 0; x < shown.Width; ++x) {
+        int px = x - area.X, py = y - area.Y;
+        bool in = px >= 0 && px < picture.Width && py >= 0 && py < picture.Height;
+        different += shown.At(x, y) != (in ? picture.At(px, py) : 0u);
+      }
+    EXPECT_EQ(different, 0);
   }
 }
 
@@ -138,6 +218,7 @@
   testkit::Image image;
   ASSERT_TRUE(Shot({"--screenshot-size", "8192X1"}, image));
   EXPECT_EQ(image.Width, 8192);
+  EXPECT_EQ(image.Height, 1);
 }
 
 }  // namespace
